When the built-in microprogram cannot be saved, the EInOutError message gives only the file name and the system's error text. A refused pipe or socket is reported as an invalid argument, a missing target folder is not named, and a failed write or close does not say which cycle was being written or how much of it got through. The messages should state what blocks the target in those cases, which cycle's text was involved, how many lines and bytes were written, and that the file may be incomplete. The current wording should stay at the start of each message.

Escribe has three ways to fail, and each one ends in an EInOutError built from a fixed phrase, the file name and strerror. That is enough to know that something went wrong, but often not enough to know what to do about it. The message is all that a caller gets, because the exception class adds no fields. The graphical shell and a test both call the two entry points with only a file name, so any extra information has to travel in the text.

The weakest case is the pipe or socket. Escribe refuses these without trying fopen, and fallo keeps its initial value EINVAL. On Linux the user therefore reads "Invalid argument" after the file name. The existing comment explains that errno would say nothing about the refusal, but the text for EINVAL says hardly more. The code knows exactly why it refused, since estado holds the file type, yet it drops that knowledge before it builds the message.

A missing folder is the second case. If the target is /tmp/nada/micro.mcd and /tmp/nada does not exist, the present message on Linux is "No se puede crear el fichero /tmp/nada/micro.mcd: No such file or directory". For a file that is about to be created, this sounds as if the file itself should already exist. What the user needs to hear is that the folder is absent, and which folder it is.

The third case is a failure after fopen succeeds. Here the file has already been truncated, and some lines may have reached it. The message "Error de escritura en ..." does not say whether the failure came on the first line or near the end, nor which of the two microprograms was being written. It also does not warn that a partial file may remain, although a partial microprogram file could easily be picked up later by mistake.

For the creation failures I add a helper, Obstaculo, that receives the name and the status already taken. It answers with a short clause for a pipe, a socket or a directory. When nothing exists at the target, it looks at the parent folder and says whether that is missing or is not a folder. In other situations, such as a read-only regular file, it returns an empty string, because the system's own text already explains them and a guess would only mislead.

The parent check has to treat an unknown status with care. fs::exists with an error_code returns false when the status cannot be determined, for example because of permissions, and that would turn an access problem into a claim that the folder does not exist. I therefore take the status once and compare its type with not_found, and I use status_known before saying that the path is not a folder. A bare file name has an empty parent path, so it gets no folder clause.

For the write and close failures I keep a small TAvance record beside the loop. It holds the cycle, the total number of lines, and the lines and bytes that have passed both fwrite and fflush. The counters move only after the failure check, so they describe whole lines that were handed over successfully. The number of the failing line is the count plus one, and it appears only while some lines are still outstanding. A close failure comes after the loop, so it reports the full count and names no line.

I word the consequence as "puede quedar incompleto" and not as a certainty. After a failed fflush the stream may still hold the line in its buffer, and fclose may try to write it again. If the failure hits the last line and that retry works, the file could even be complete. The same wording suits a close failure, where every line was flushed but the system still reports a problem at the end.

The errno handling needs some tightening to support this. The C standard does not require fopen, fwrite, fflush or fclose to set errno, so a stale value could be reported as the cause. I clear errno before these calls, and Motivo turns a remaining 0 into "causa desconocida", because strerror would describe 0 as success. For other values Motivo keeps the strerror text and puts the number after it, which helps because the text varies with platform and locale.

There is also a small inconsistency in the close path. The fopen and write paths save errno before they build a message, but the fclose line reads it inside the string expression, where an allocation could already have changed it. I save it there too. The order of the other steps stays: after a failed write, errno is copied first, then the stream is closed, and only then is the exception thrown.

Take a target such as /dev/full with the short cycle on Linux. Today the message is "Error de escritura en /dev/full: No space left on device". With the new lines it is the same text followed by " (errno 28); microprograma de ciclo corto: 0 de 57 líneas escritas (0 bytes), fallo en la línea 1; el fichero puede quedar incompleto". The missing folder from before now gives its old message followed by " (errno 2); no existe la carpeta /tmp/nada".

I considered writing to a temporary file and renaming it, which would avoid partial files altogether. That would change what happens on failure, though, and the header promises that what was written stays. It would also replace the target where today it is opened and written in place. I also considered printing progress to stderr, but a graphical program may have no visible stderr, and the exception already reaches the caller. Better messages solve the problem without altering what ends up on disk.

Compatibility rests on the beginning of each message. I leave the three opening phrases and the file name as they are, and the strerror text still follows directly whenever errno has a value, so a check that looks for those parts keeps working. A check that compares a whole message would notice the longer text, and I still have to confirm that no existing test does so. The exception class, the two public signatures and the bytes written on success do not change.

A test should pin down a fifo target, where the message must mention "tubería" and the call must return without blocking, and a directory target, where it must mention "carpeta". It should also use a path below a missing folder and expect that folder's name. Where /dev/full exists, both cycles can be tried, with "0 de 57" expected for the short one and "0 de 50" for the long one. A close failure is hard to provoke portably, so I would check that path by reading it.

@@ -1,7 +1,8 @@
 /*
  * Holds two microprograms as arrays of text lines and writes the one asked for to a file. Both
  * entry points hand their array to Escribe, which converts and writes line by line and gives up
- * with EInOutError at the first failure. In each text a decode row maps opcode and function bits
+ * with EInOutError at the first failure; its message names the obstacle at the target or counts the
+ * lines that got through. In each text a decode row maps opcode and function bits
  * to a microinstruction number, one for E=0 and one for E=1, and the row of that number gives the
  * datapath, ALU, SEX and µMUX fields. Adding or moving a microinstruction therefore means
  * renumbering the decode rows as well.
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <filesystem>
 #include <span>
+#include <string>
+#include <system_error>
 
 #include "Excepcion.h"
 #include "FlujoBinario.h"
@@ -138,9 +141,65 @@
     "  000100001000 ; 0000 ; 01 ; 01;  Microinstruccion 11 (Salto cumplido)",
 };
 
+// The system's text for an errno value with the number after it: the text changes with the platform
+// and the locale, while the number can be looked up.
+std::string Motivo(int e) {
+  // ISO C doesn't oblige the stdio functions to set errno. Escribe clears it before it calls them, so
+  // 0 means that no reason was given; strerror would describe it as success.
+  if (e == 0) return "causa desconocida";
+  return std::string(std::strerror(e)) + " (errno " + std::to_string(e) + ")";
+}
+
+// What stands in the way of creating the file, as a clause to put after the reason, or an empty
+// string where the system's text has to be enough. estado is the status of the target itself.
+std::string Obstaculo(const std::string& fichero, const std::filesystem::file_status& estado) {
+  namespace fs = std::filesystem;
+  switch (estado.type()) {
+    case fs::file_type::fifo:
+      return "; el destino es una tubería";
+    case fs::file_type::socket:
+      return "; el destino es un socket";
+    case fs::file_type::directory:
+      return "; el destino es una carpeta";
+    case fs::file_type::not_found:
+      break;
+    default:
+      return "";
+  }
+  // Nothing is there yet, so the folder that should receive the file may be the problem. A bare
+  // file name has no folder part.
+  const fs::path carpeta = fs::path(fichero).parent_path();
+  if (carpeta.empty()) return "";
+  std::error_code error;
+  const fs::file_status estadoCarpeta = fs::status(carpeta, error);
+  if (estadoCarpeta.type() == fs::file_type::not_found) return "; no existe la carpeta " + carpeta.string();
+  // An unknown status, for lack of permission for example, proves nothing about the folder.
+  if (fs::status_known(estadoCarpeta) && !fs::is_directory(estadoCarpeta)) {
+    return "; " + carpeta.string() + " no es una carpeta";
+  }
+  return "";
+}
+
+// How far the writing has got, for the messages about a file that is already open.
+struct TAvance {
+  const char* ciclo;  // "corto" or "largo"
+  size_t total;       // lines of the whole text
+  size_t lineas = 0;  // lines written and flushed
+  size_t bytes = 0;   // bytes of those lines, with their line ends
+
+  std::string Texto() const {
+    std::string texto = std::string("; microprograma de ciclo ") + ciclo + ": " + std::to_string(lineas) +
+                        " de " + std::to_string(total) + " líneas escritas (" + std::to_string(bytes) + " bytes)";
+    // With all the lines out, it is the closing that failed.
+    if (lineas < total) texto += ", fallo en la línea " + std::to_string(lineas + 1);
+    // Only "puede": fclose may still bring out a line whose flush failed.
+    return texto + "; el fichero puede quedar incompleto";
+  }
+};
+
 // Writes straight into the target, with no temporary file, so the old content is gone once fopen
-// succeeds, even if a later line fails.
-void Escribe(const std::string& fichero, std::span<const char* const> lineas) {
+// succeeds, even if a later line fails. ciclo only serves the error messages.
+void Escribe(const std::string& fichero, const char* ciclo, std::span<const char* const> lineas) {
   // A pipe would block the write for ever.
   namespace fs = std::filesystem;
   // With an error_code, status reports trouble without throwing. A file that doesn't exist yet is
@@ -150,15 +209,19 @@
   const fs::file_status estado = fs::status(fichero, error);
   std::FILE* f = nullptr;
   // The reason reported for a pipe or socket, where fopen is never tried and errno would say
-  // nothing about the refusal.
+  // nothing about the refusal. Obstaculo adds which of the two it is.
   int fallo = EINVAL;
   if (!fs::is_fifo(estado) && !fs::is_socket(estado)) {
+    errno = 0;
     f = std::fopen(fichero.c_str(), "wb");
     // Saved at once, because building the message below may change errno. After a successful fopen
     // the value means nothing, but then f is set and it isn't used.
     fallo = errno;
   }
-  if (!f) throw EInOutError("No se puede crear el fichero " + fichero + ": " + std::strerror(fallo));
+  if (!f) {
+    throw EInOutError("No se puede crear el fichero " + fichero + ": " + Motivo(fallo) + Obstaculo(fichero, estado));
+  }
+  TAvance avance{ciclo, lineas.size()};
   for (const char* linea : lineas) {
     // Converting shrinks "µ" from the two bytes C2 B5 to the single byte B5. The line end is added
     // here, so the array texts must not carry one; the "wb" mode keeps the C library from
@@ -167,22 +230,31 @@
     // Flushing after each line brings a full disk or similar error out here, where the stream can
     // still be closed and the error reported, instead of leaving it in the stdio buffer until
     // fclose.
+    errno = 0;
     if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fflush(f) != 0) {
       // Kept before fclose, which may overwrite errno.
       const int e = errno;
       std::fclose(f);
-      throw EInOutError("Error de escritura en " + fichero + ": " + std::strerror(e));
+      throw EInOutError("Error de escritura en " + fichero + ": " + Motivo(e) + avance.Texto());
     }
+    // Counted only now, so that the message speaks of whole lines that left the buffer.
+    ++avance.lineas;
+    avance.bytes += bytes.size();
   }
   // The stream is gone after fclose even when it fails, so nothing is left to release before the
   // throw.
-  if (std::fclose(f) != 0) throw EInOutError("Error al cerrar " + fichero + ": " + std::strerror(errno));
+  errno = 0;
+  if (std::fclose(f) != 0) {
+    // Kept before the message is built, which may change errno.
+    const int e = errno;
+    throw EInOutError("Error al cerrar " + fichero + ": " + Motivo(e) + avance.Texto());
+  }
 }
 
 }  // namespace
 
-void GeneraMicrocodigoCicloCorto(const std::string& fichero) { Escribe(fichero, TextoCorto); }
+void GeneraMicrocodigoCicloCorto(const std::string& fichero) { Escribe(fichero, "corto", TextoCorto); }
 
 // The array converts to a span that carries its length, 50 here and 57 for the short cycle, so
-// Escribe needs no end marker.
-void GeneraMicrocodigoCicloLargo(const std::string& fichero) { Escribe(fichero, TextoLargo); }
+// Escribe needs no end marker and can give the total in its error messages.
+void GeneraMicrocodigoCicloLargo(const std::string& fichero) { Escribe(fichero, "largo", TextoLargo); }
